When a user's access removes commands, the command bar's clean-up spells out the same keep-or-remove decision twice, once for buttons and once for the groups around them. State that rule once, so that buttons and groups cannot drift apart, and keep what the user sees unchanged.

tiraLugaresVazios decides from the bottom up what stays on the command bar. A button is in use when its default action, or an action in its menu, passes usado. A group is in use when one of its buttons is. At both levels the present code then runs the same if/else: if the widget is in use, it sets the flag of the level above; otherwise it calls hide() and then deleteLater(). Only the variable names differ, so a change to how an unused widget leaves the bar has to be made twice, and missing one of them would leave buttons and groups behaving differently.

I put the removal in a local lambda, fica, next to usado. It takes the widget and its computed state, hides and schedules the deletion of an unused widget, and returns the state so that the caller can pass it upwards. A lambda is enough because the rule serves this function, and the header does not have to change. Moving only hide() and deleteLater() into a helper would still leave both if/else blocks in place. I leave the handling of an unused tab alone, because a tab probably also has to be taken out of Ribbon1, which is a different operation.

The call must run for every button, even after grupoUsado is already true. Folding it into grupoUsado || fica(b, botaoUsado) would skip the call once one button is in use, and later unused buttons would stay. That is why I keep a plain if around the call. The order of hide() before deleteLater() also stays, so a removed widget disappears at once and is destroyed later.

Take a group with two buttons, the first in use and the second not. Under both the present and the new lines, grupoUsado becomes true, the second button is hidden and scheduled for deletion, and the group sets abaUsada to true. If neither button is in use, both buttons and the group are hidden, and abaUsada stays false unless another group sets it. A test should pin down the mixed group with the used button first, since that is the case a short-circuit would break. The access-group window calls ComputaAcessoUsuario, which probably leads here, and it needs no change.

@@ -500,6 +500,14 @@
     // A place is in use while it shows a command that is still there (a
     // removed one is hidden before it goes, and so are its stand-ins).
     auto usado = [](const QAction* a) { return a && a->isVisible(); };
+    // Takes a button or group that is not in use away; says whether it stays.
+    auto fica = [](QWidget* w, bool emUso) {
+        if (!emUso) {
+            w->hide();
+            w->deleteLater();
+        }
+        return emUso;
+    };
     for (int i = Ribbon1->count() - 1; i >= 0; --i) {
         auto* rolagem = qobject_cast<QScrollArea*>(Ribbon1->widget(i));
         QWidget* pagina = rolagem ? rolagem->widget() : nullptr;
@@ -511,19 +519,9 @@
                     bool botaoUsado = usado(b->defaultAction());
                     if (b->menu())
                         for (const QAction* a : b->menu()->actions()) botaoUsado = botaoUsado || usado(a);
-                    if (botaoUsado) {
-                        grupoUsado = true;
-                    } else {
-                        b->hide();
-                        b->deleteLater();
-                    }
+                    if (fica(b, botaoUsado)) grupoUsado = true;
                 }
-                if (grupoUsado) {
-                    abaUsada = true;
-                } else {
-                    g->hide();
-                    g->deleteLater();
-                }
+                if (fica(g, grupoUsado)) abaUsada = true;
             }
         if (!abaUsada) {
             QWidget* w = Ribbon1->widget(i);
